DAXPY, DSCAL, DAXPY1 and DSCAL1 take their multiplier by reference, so a caller can pass an element of the very vector that the call updates. Today that works only if the element is the last one the loop writes. Otherwise the multiplier changes partway through, and the remaining elements are silently computed with the wrong factor. Please let callers pass any element of the updated vector as the multiplier, with the whole call using the value it had on entry. Calls that work today must give the same results, and the signatures must stay as they are.

The four routines that multiply by a scalar declare it as `const double& A` and read `A` inside the loop that writes the vector. The `const` only stops the routine from writing through that name. If the caller passes an element of the updated vector, the loop overwrites the multiplier as soon as it reaches that element, and the later iterations read the new value.

DSCAL1 shows this with a short vector. Take x = {2, 3, 4} and the call DSCAL1(3, x[0], x). Here `m` is 3, so the first loop does all the work. It stores 2 * 2 = 4 in x[0], and from then on `A` is 4, so x[1] becomes 12 and x[2] becomes 16. Scaling by the entry value 2 should give {4, 6, 8}. With the multiplier held in a local, that is the result.

DAXPY1 has the same weakness through Y. With x = {1, 1, 1}, y = {1, 2, 3} and y[1] as the multiplier, y[0] becomes 3 and y[1] becomes 4, both correct. The last element then uses 4 instead of 2 and ends as 7, where 5 is wanted. An element of X as the multiplier is harmless as long as X and Y do not overlap, because the loop stores only into Y.

The failure is easy to miss because one position works. If the multiplier is the last element written, nothing reads it after its own update, and x = {2, 3, 4} scaled by x[2] gives {8, 12, 16} as it should. The packed inverse relies on this case: it calls DSCAL1 with colj[j - 1] as the multiplier for the j elements of colj. Such code is correct today, but a similar call with another element would go wrong without any sign.

Negative increments move the safe position. For DAXPY with INCY = -1 and N = 3, Y is visited at indices 2, 1, 0, so y[2] is updated first. With x = {1, 1, 1}, INCX = 1, y = {1, 2, 3} and y[2] as the multiplier, the present strided loop leaves y as {7, 8, 6}. Using 3 throughout gives {4, 5, 6}. A rule such as "the last element is fine" is therefore no rule that a caller can depend on, and accepting any element is simpler to explain.

The remedy is to read the multiplier once into a local `a` before the first store and to use `a` in the loops. In DAXPY and DSCAL the copy belongs just before the strided loop. Their unit-stride branches can keep passing `A` on, since nothing has been stored by then, and DAXPY1 and DSCAL1 take copies of their own. That also covers callers that use the unit-stride forms directly.

Passing the scalar by value would express the same thing in the signature. However, it would change the declared interface, in which every argument goes by reference in the reference argument order, and the declarations would have to change with it. Asking callers to make the copy leaves the trap in place and depends on each of them remembering it. Skipping the aliased element and updating it at the end would need address comparisons in four routines to achieve what one local does.

Results for calls that are right today do not move. When the multiplier lies outside the updated vector, `a` equals `A` in each iteration, and the products and additions happen in the same order, so rounding is the same too. The early return in DAXPY for `A == 0.0` still tests the entry value, because it runs before any store. The passed element itself is still updated as part of the vector, so a caller that reads it after the call finds the new value, as before. Holding the scalar in a local probably also lets the compiler keep it in a register, since a store through a `double*` can no longer change it, but that is not the reason for doing this.

The lengths and increments need no such treatment. They are INT4 values, and the routines store only doubles, so no valid call can have them overwritten by the vector update. The comment at the top should state the new guarantee with a small example, because the signatures alone do not reveal it.

Tests should pass the first, a middle and the last updated element as the multiplier and compare with a call that is given a separate copy of it. Lengths should exercise both loops of the unrolled routines: N = 6 gives DAXPY1 two single elements and one group of four, and N = 7 gives DSCAL1 two single elements and one group of five. DSCAL with an increment of 2 and DAXPY with INCY = -1 cover the strided loops. The last-element case deserves its own check, since existing code depends on it.

@@ -1,4 +1,9 @@
 // Level-1 BLAS (see LevelOneBlas.h), as in the reference implementation.
+//
+// The scalar of DAXPY, DSCAL, DAXPY1 and DSCAL1 comes by reference and may be any element of the
+// vector being updated. Each routine copies it before its first store, so the whole call uses the
+// value it had on entry: DSCAL(3, x[0], x, 1) turns {2, 3, 4} into {4, 6, 8}. The element itself
+// is updated like the others, so the caller finds its new value there afterwards.
 #include "kernels/LevelOneBlas.h"
 
 #include <cmath>
@@ -22,12 +27,15 @@
   // With A = 0, Y stays as it was even where X holds infinities or NaN.
   if (N < 1 || A == 0.0) return;
   if (INCX == 1 && INCY == 1) {
+    // Nothing is stored yet, so A still has its entry value; DAXPY1 takes its own copy.
     DAXPY1(N, A, X, Y);
     return;
   }
+  // A may be an element of Y. With a negative INCY even the last one is overwritten first.
+  const double a = A;
   // Each vector gets its own start: N = 3 with increment -1 begins at index 2 and visits 2, 1, 0.
   std::ptrdiff_t ix = FirstIndex(N, INCX), iy = FirstIndex(N, INCY);
-  for (INT4 i = 0; i < N; ++i, ix += INCX, iy += INCY) Y[iy] += A * X[ix];
+  for (INT4 i = 0; i < N; ++i, ix += INCX, iy += INCY) Y[iy] += a * X[ix];
 }
 
 double DDOT(const INT4& N, const double* X, const INT4& INCX, const double* Y, const INT4& INCY) {
@@ -44,7 +52,9 @@
     DSCAL1(N, A, X);
     return;
   }
-  for (std::ptrdiff_t i = 0, end = static_cast<std::ptrdiff_t>(N) * INCX; i < end; i += INCX) X[i] *= A;
+  // A may be an element of X; DSCAL1 above takes its own copy.
+  const double a = A;
+  for (std::ptrdiff_t i = 0, end = static_cast<std::ptrdiff_t>(N) * INCX; i < end; i += INCX) X[i] *= a;
 }
 
 double DNRM2(const INT4& N, const double* X, const INT4& INCX) {
@@ -74,24 +84,30 @@
   // Taking the remainder first leaves a multiple of 4, so i + 3 stays below N: N = 10 does 0 and
   // 1, then 2-5 and 6-9.
   const INT4 m = N % 4;
-  for (INT4 i = 0; i < m; ++i) Y[i] += A * X[i];
+  // A may be an element of Y: with X = {1, 1, 1}, Y = {1, 2, 3} and A = Y[1], the last element
+  // becomes 3 + 2 = 5, although Y[1] is already 4 by then.
+  const double a = A;
+  for (INT4 i = 0; i < m; ++i) Y[i] += a * X[i];
   for (INT4 i = m; i < N; i += 4) {
-    Y[i] += A * X[i];
-    Y[i + 1] += A * X[i + 1];
-    Y[i + 2] += A * X[i + 2];
-    Y[i + 3] += A * X[i + 3];
+    Y[i] += a * X[i];
+    Y[i + 1] += a * X[i + 1];
+    Y[i + 2] += a * X[i + 2];
+    Y[i + 3] += a * X[i + 3];
   }
 }
 
 void DSCAL1(const INT4& N, const double& A, double* X) {
   if (N < 1) return;
   const INT4 m = N % 5;
-  for (INT4 i = 0; i < m; ++i) X[i] *= A;
+  // A may be any element of X, not just the last, which is the only one that no later
+  // multiplication would read again.
+  const double a = A;
+  for (INT4 i = 0; i < m; ++i) X[i] *= a;
   for (INT4 i = m; i < N; i += 5) {
-    X[i] *= A;
-    X[i + 1] *= A;
-    X[i + 2] *= A;
-    X[i + 3] *= A;
-    X[i + 4] *= A;
+    X[i] *= a;
+    X[i + 1] *= a;
+    X[i + 2] *= a;
+    X[i + 3] *= a;
+    X[i + 4] *= a;
   }
 }
